Scenes can share a whole description of a surface, lighting, surroundings or pickups, but a description that differs from another in one or two fields must still repeat all the others. These copies drift apart when one of them is tuned.

Let a description name another of the same family in an optional "base" field and write only what differs, with the rest taken from the base. A base may have a base of its own. An unknown base, or bases that lead back to a description already used, must be reported as a data error. Descriptions without "base" must read as before.

The lookup in `part` takes a name from the scene's entry, opens the family with `d.Object(family)`, and returns `parts.Object(name)`. Sharing therefore works only for whole descriptions. Two scenes can use the same one, but a scene that wants the same beach with a darker sea needs a second description in which every required field is written again. Nothing ties the two copies together afterwards, so a later change to one is easily forgotten in the other.

The surroundings show this with concrete values. Take a family with a complete description "beach" and a second one, "dusk", that holds only "base": "beach" and "sea": "#102030". At present `ReadSurroundings` receives a reader on "dusk" alone, and its first step, `r.String("kind")`, fails because "dusk" has no "kind". With the new lookup the reader sees "kind" as "beach" from the base and "sea" as "#102030" from "dusk" itself, along with the other fields that "beach" supplies.

The natural place for this is the `part` lambda, because the name of a shared description is resolved there for whichever family is asked for. If I complete the description before returning it, the reader functions need no knowledge of bases. The alternative is to pass a fallback to each getter, since `DataReader` has overloads for that. That would spread the rule over each field, would not cover the colours, numbers and lists uniformly, and would handle a chain of bases badly.

I put the work in a helper, `WithBases`, which copies the description's JSON object and walks along the "base" names. From each base it copies only the keys that the merged object does not have yet. The nearest description that writes a field therefore wins, which is what a designer expects: if "night" is based on "dusk" and "dusk" on "beach", a "sea" in "night" beats the one in "dusk", and that one beats the one in "beach".

Keys are taken whole, with no merging inside a value. A list of umbrella colours written in the derived description replaces the base's list instead of extending it. Joining lists would leave no way to shorten one, and merging by index would be surprising. It also means that an empty list is taken as written and does not fall back to the base, so whatever check the reader applies to an empty list still applies.

The merged object needs a reader that owns it. The public `DataReader` constructor takes a shared root, a node, a file name and a path, so I can hand it the merged object together with `parts.file()` and `parts.FieldPath(name)`. I prefer this to `FromText`, which takes only a text and a file name and would lose the position in the data. Errors then still name the description the scene asked for. The cost is that a bad value inherited from a base is reported under the derived description, so the designer may have to follow "base" to find it. I accept that, because a rule that compares two fields can involve values from both descriptions, and then neither is the sole culprit.

Errors in the "base" field itself can be placed exactly. The entry lookup already reports an unknown name on the entry, where it was written, and I follow the same rule by failing on the description that holds the faulty "base". The message has the same wording as the existing one, so an unknown base "beech" in surroundings reads: names no entry of 'surroundings': "beech".

A chain can also close on itself, and without a check the walk would never end. I keep the names already used, starting with the requested one. If "a" names "b" and "b" names "a", the walk reaches "b", finds "a" in the list and fails on the "base" of "b" with: leads back to "a". A description that names itself fails in the same way on the first step.

A description without "base" returns early with the same `parts.Object(name)` reader as today, so it is neither copied nor given a new path. The only data that could behave differently is a description that already carries an unrelated "base" key. That is unlikely, but the court data should be checked for it. One more case concerns surroundings: a stadium based on a beach brings the beach's fields along. `ReadSurroundings` chooses its branch by "kind", so those extra fields are not read, and its comment should say so.

Tests can build their data with `DataReader::FromText` and call `MatchSceneVariant::Read`. They should pin down an inherited field, an overridden field, a chain of two bases in which the nearest value wins, and a list that is replaced whole. They should also expect a `DataError` for an unknown base, for a description based on itself and for a loop of two, and confirm that a description without "base" gives the same variant as before.

@@ -2,10 +2,14 @@
  * Turns the court data file into a checked MatchSceneVariant. Read finds the scene's entry under
  * "variants", follows the names in it to shared descriptions of surface, lighting, surroundings
  * and pickups, and hands the first three to the reader functions. Several scenes can thus share
- * one description. Bad values are reported through DataReader::Fail, and the code after each check
- * counts on Fail not returning.
+ * one description. A description can also name another of its family as its "base" and write only
+ * the fields that differ; it is completed before a reader function sees it. Bad values are
+ * reported through DataReader::Fail, and the code after each check counts on Fail not returning.
  */
 #include "scenes/match/MatchSceneVariant.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/data/DataReader.h"
 
@@ -79,7 +83,8 @@
 }
 
 // Fills either beach or stands and leaves the other at its defaults; the stadium flag tells
-// BuildSurroundings which one to build.
+// BuildSurroundings which one to build. Fields of the other kind, which a base can bring in, are
+// not read.
 void ReadSurroundings(const DataReader& r, MatchSceneVariant& v) {
   const std::string kind = r.String("kind");
   if (kind == "beach") {
@@ -108,6 +113,36 @@
   }
 }
 
+// Completes the description `name` with the fields it leaves out, taken from the description its
+// "base" names, then from that one's base, and so on. The nearest description that writes a field
+// wins. A field counts as a whole: a list written in a description replaces the base's list.
+DataReader WithBases(const DataReader& parts, const char* family, const std::string& name) {
+  DataReader own = parts.Object(name);
+  // Without a base the reader stays on the loaded data itself and nothing is copied.
+  if (!own.Has("base")) return own;
+  auto merged = std::make_shared<nlohmann::json>(own.json());
+  // The descriptions used so far, to notice a chain of bases that would never end.
+  std::vector<std::string> used{name};
+  DataReader current = own;
+  while (current.Has("base")) {
+    const std::string base = current.String("base");
+    if (!parts.Has(base)) {
+      current.Fail("base", std::string("names no entry of '") + family + "': \"" + base + "\"");
+    }
+    if (std::find(used.begin(), used.end(), base) != used.end()) {
+      current.Fail("base", "leads back to \"" + base + "\"");
+    }
+    used.push_back(base);
+    current = parts.Object(base);
+    for (const auto& [key, value] : current.json().items()) {
+      if (!merged->contains(key)) (*merged)[key] = value;
+    }
+  }
+  // The new reader owns the merged object but keeps the file and path of the description asked
+  // for, so an error in any field, inherited or not, is reported under that description.
+  return DataReader(merged, merged.get(), parts.file(), parts.FieldPath(name));
+}
+
 }  // namespace
 
 MatchSceneVariant MatchSceneVariant::Read(const DataReader& d, const std::string& sceneName) {
@@ -123,7 +158,8 @@
     std::string name = entry.String(field);
     DataReader parts = d.Object(family);
     if (!parts.Has(name)) entry.Fail(field, std::string("names no entry of '") + family + "': \"" + name + "\"");
-    return parts.Object(name);
+    // An unknown base is reported on the description that names it, again where it was written.
+    return WithBases(parts, family, name);
   };
   v.surface = ReadSurface(part("surfaces", "surface"));
   v.lighting = ReadLighting(part("lighting", "lighting"));
